Clicking a slide in the home carousel does not reliably open what it features. The item is looked for in the first movie and series categories only, so a slide whose item is only in a top rated rail does nothing. Movies are also tried first whatever the slide is, so a series slide can open a movie with the same id. A movie slide should open only a movie and a series slide only a series, from the category rail or else the top rated one. Slides marked as neither should still find either. The opened item should come with its rail, as now.

activateSlide has only slide.contentId to go on, so it has to find the item again in lists that the page already holds. The loop goes over m_firstMovieCategoryItems and then m_firstSeriesCategoryItems, compares ids, and emits openItem with the item, the whole list and the row. If neither list has the id, the function falls through and the click has no effect.

There are two weaknesses in that loop. The first is its reach: showCatalogue also fills m_topRatedMovies and m_topRatedSeries, yet activateSlide never looks there. Nothing in ShellCatalogue promises that a slide's item belongs to the first category. That struct also says that a first list which failed to load is empty and marked failed, so a slide can lose its target while a top rated rail still holds it. The second weakness is that the loop ignores what the slide is. It takes the first id that matches, and movies are always tried first.

The kind is already known, because FeaturedSlide documents its id prefixes: "mv_" for a movie, "sr_" for a series and "ad_" for a sponsor. Sponsors return before the lookup, so only the first two matter here. Whether a panel really gives a movie and a series the same id still has to be checked, but separate numbering for the two is probably common, and nothing in this function protects against it. I would rather read the slide's prefix than the found item's category(), because the prefix tells me which rails to search before any id is compared.

Take a slide with id "sr_15" and contentId "15", while the first movie rail has an item "15" at row 0 and the first series rail has one at row 3. The present loop stops in the movie rail and emits openItem with the movie and index 0. With the kind respected, both movie rails are skipped, and the series goes out with its own rail and index 3. Now take "mv_80" with contentId "80", held only by m_topRatedMovies at row 2. Today that click emits nothing. Afterwards it emits openItem with that movie, the top rated list and index 2.

The order of the rails matters, because the list sent along is probably what the player zaps through. I keep the two first category rails ahead of the two top rated ones, so an item that is in both still opens among its category. This order also protects a slide with neither prefix. It is searched in every one of the four rails, and since the first movie and first series rails lead in the same order as today, whatever it finds now it still finds. Grouping the rails by kind would break that, because a top rated movie would then win over a series from the first category.

For the lookup itself I can drop the hand-written std::find_if. ContentListModel::indexOf returns the row for an id, or -1 when there is none, and ShellPage::openRow emits openItem for a row of a list, with the list's items and that row. Those are the same three arguments the loop builds by hand. openRow also takes the item through get, which returns a copy, so the item handed out is no longer a reference into the model's own list. One detail to check is that indexOf returns the first match if a list repeats an id, as std::find_if does; it very probably does.

I leave two lists out of the search. m_upcomingEvents is not a movie or series rail, and a featured slide is one or the other. m_continueWatching is not filled by showCatalogue, and its entries probably come from the profile's history, so opening a slide from there would bring the wrong neighbours along. A slide whose item is in none of the searched rails keeps doing nothing. That now includes a series slide whose id turns up only among movies, which is a deliberate change: opening the wrong title is worse than ignoring the click.

The rest follows from this. With std::find_if gone, <algorithm> has no purpose here, but std::initializer_list is still named in this file, so I include its own header. The comment at the top says the item is looked up in the first movie and series rails, which becomes false and needs rewording. In showCatalogue the slides are already set after the rails, and since activateSlide relies on those rails, the reason for that order deserves a comment. The header declares nothing new, because the kind and the rail table can be local to this source file.

The main shell's tests already activate slide 2 for the third movie and slide 4 for the second series, and both should pass unchanged as long as their ids carry the documented prefixes. New tests should pin down a movie and a series that share an id, with each slide opening its own kind. They should also cover an item held only by a top rated rail, an item in both a category and a top rated rail, which must open from the category, and a slide without a known prefix. A last case is a series slide whose id exists only in a movie rail, where openItem must not be emitted.

@@ -2,13 +2,42 @@
  * Fills the home page from one catalogue and turns choices on it into messages or opened items.
  * showCatalogue updates the titles and then six of the seven lists, leaving m_continueWatching
  * alone. activateSlide depends on those lists: a slide carries only its item's id, so the item
- * itself is looked up in the first movie and series rails.
+ * itself is looked up in the rails of the slide's kind, the first category before the top rated,
+ * and opened among the items of the rail that holds it.
  */
 #include "screens/shell/home/HomeFeed.h"
 
 #include "screens/kit/Messages.h"
 
-#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+enum class SlideKind
+{
+    Movie,
+    Series,
+    Unknown, // neither prefix: the item may be of either kind
+};
+
+// What a slide features, told by the prefix of the slide's own id.
+SlideKind kindOf(const FeaturedSlide &slide)
+{
+    if (slide.id.startsWith(QLatin1String("mv_")))
+        return SlideKind::Movie;
+    if (slide.id.startsWith(QLatin1String("sr_")))
+        return SlideKind::Series;
+    return SlideKind::Unknown;
+}
+
+// A list a slide's item may open from, and the kind of its items.
+struct Rail
+{
+    SlideKind kind;
+    const ContentListModel *list;
+};
+
+} // namespace
 
 // The models are members, not heap objects: each leaves its parent's child list when destroyed,
 // before QObject's destructor deletes the children that remain.
@@ -43,6 +72,7 @@
     m_topRatedMovies.setItems(catalogue.topRatedMovies);
     m_topRatedSeries.setItems(catalogue.topRatedSeries);
     m_upcomingEvents.setItems(catalogue.upcomingEvents);
+    // Last: by the time a slide is on the carousel, the rails it opens from are filled.
     m_featuredSlides.setSlides(catalogue.slides);
 }
 
@@ -69,15 +99,23 @@
         m_messages.show(sponsorMessage(slide.title));
         return;
     }
-    // Movies are searched first; a slide whose item is in neither list does nothing.
-    for (ContentListModel *list : {&m_firstMovieCategoryItems, &m_firstSeriesCategoryItems}) {
-        const QList<ContentItem> &items = list->items();
-        const auto found = std::find_if(items.cbegin(), items.cend(), [&](const ContentItem &i) {
-            return i.id() == slide.contentId;
-        });
-        if (found != items.cend()) {
+    // In search order: an item in both a category and a top rated rail opens among its category.
+    const Rail rails[] = {
+        {SlideKind::Movie, &m_firstMovieCategoryItems},
+        {SlideKind::Series, &m_firstSeriesCategoryItems},
+        {SlideKind::Movie, &m_topRatedMovies},
+        {SlideKind::Series, &m_topRatedSeries},
+    };
+    const SlideKind kind = kindOf(slide);
+    // A slide whose item is in none of the rails searched does nothing.
+    for (const Rail &rail : rails) {
+        // A series slide never opens a movie that has the same id, nor a movie slide a series.
+        if (kind != SlideKind::Unknown && rail.kind != kind)
+            continue;
+        const int itemRow = rail.list->indexOf(slide.contentId);
+        if (itemRow >= 0) {
             // The whole rail goes along with the item's row in it: its third item gives 2.
-            Q_EMIT openItem(*found, items, int(found - items.cbegin()));
+            openRow(rail.list, itemRow);
             return;
         }
     }
